The code that hands a body's state to Bullet repeats itself. Placing a body, which means both Bullet poses and the stamp, is written out separately when a body joins, when its shape is rebuilt and when it teleports. The rule for which bodies feel gravity stands twice. The settings last given to Bullet are listed once to compare them and again to copy them. A new setting or a change to one of these rules is easily made in one copy and missed in another. State each of them once, with no change in how bodies behave.

Three pieces of knowledge about a body are spelled out more than once here, and each copy has to agree with the others. The first is what it takes to put a Bullet body at a pose. The second is when a body feels gravity. The third is which settings count as already given to Bullet. Nothing is wrong with the results today; the weakness is that the copies are kept in step by hand.

Placing a body is the widest case. `teleport` sets the world transform, sets the interpolation transform to the same value, clears `sent_known` and takes the transform's `world_stamp()`. `rebuild_body_shape` does the same four things with the same pose expression. `add_body` sets both transforms and takes the stamp, but it does not touch `sent_known`, because a new `BodyState` starts with that flag false. These parts belong together. If the stamp were forgotten, the pose would later look like a move by hand, and if `sent_known` stayed true, the next kinematic velocity would be worked out from an old turn.

I want one file-local function, `place_body`, that takes the body and the finished pose and does all four. The pose stays an argument because the caller has to work it out: `object_pose` is a member of `WorldImpl`, and `add_body` uses the object's pose alone while the other two multiply it by `com_local`. Folding the multiplication in would also be right for `add_body`, since `com_local` starts as the identity. However, it would send a new body's pose through a product for no gain, and I prefer that its numbers stay exactly what they are.

The order of operations needs a check. In `add_body` the stamp is currently taken after the velocities and collision flags are set, and in `teleport` after `activate` and `updateSingleAabb`. Those calls work on the Bullet body and on Bullet's world, not on our `Transform`, so taking the stamp earlier gives the same number. What matters is that the pose is read before the stamp is taken. That still holds, because the argument is evaluated before the function body runs. In `rebuild_body_shape` the stamp comes from `rb.transform()`, whereas the new function reads `b.transform`. `add_body` sets that pointer to the same transform, so the two are equal.

Gravity is simpler. `add_to_world` and the last branch of `apply_settings` hold the same expression: the world's gravity if `use_gravity` is set and the body is not kinematic, otherwise a zero vector. Both sites are needed. Bullet's `addRigidBody` gives every body the world's gravity, so the body's own choice has to be restored after joining, and a body that stays in the world needs the new value when its settings change. I therefore keep both calls and move only the rule into a small function, `give_gravity`, which receives the gravity vector because that vector is a member of the world.

The settings list in `apply_settings` is the copy most likely to drift. One condition compares mass, drag, angular drag, gravity use, the kinematic flag, the freeze array and the continuous flag with what `b` holds, and seven assignments then write the same fields back. Suppose somebody adds a setting to the assignments and misses the condition. A change of that setting alone would then return early and never reach Bullet. With the opposite slip, the body would look changed each time its settings were applied.

A `std::tuple` of the wanted values and a `std::tie` over the fields of `b` put the pairs side by side. The same two names then serve both the comparison and the copy, since assigning to the tied tuple writes through to `b`. Leaving a field out of only one of the two makes their sizes differ, and that does not compile. A small struct shared with `BodyState` would be tidier still, but it would change the header and the names of fields that other physics files probably read, which is too much for this purpose.

Mass needs care, because the value kept is not always the value asked for. Take a body whose `mass_` is 0. Today the assignment stores `1e-3f`, so a later unforced call compares 0 with 0.001, finds them unequal and applies the settings again. If I put the raised mass into the wanted tuple, that later call would compare 0.001 with 0.001 and return early, and the body would no longer be activated. So the wanted tuple holds the raw `mass_`, and the floor is applied after the copy. The later call still compares 0 with 0.001 and carries on. Writing the test as `!(b.mass > 0)` also gives a NaN mass the same `1e-3f` that the present conditional gives it.

The kinematic flag has an ordering trap of its own. `kinematic_changed` compares `rb.is_kinematic_` with `b.kinematic`, so it must be computed before the tuple is copied. For a body going from dynamic to kinematic, the present code sees true against false, marks `projection_order_dirty` and then stores true. The new code keeps this order and gets the same answer. With the copy placed first, it would see true against true and the switch would be lost unless `force` was set.

An ordinary change shows the plain path. If only drag goes from 0 to 2, the condition fails today on `rb.drag_ == b.drag`, and the assignments store 2 along with six values that were already equal. With the tuples, the second elements differ, the comparison is false, and the copy stores 2 in `b.drag` and rewrites the other six with equal values. With nothing changed and `force` false, both versions return before touching Bullet.

From outside, `WorldImpl` looks the same. The components call `add_body`, `sync_body` and `teleport`, and the world's sync calls `rebuild_body_shape`, `apply_settings` with `force` false, and `teleport` after a move by hand. Their signatures and effects stay as they are. The two functions live in the anonymous namespace, so no header has to declare them, and the only new include is `<tuple>`.

The existing physics tests should pass untouched, and that is the main check. If I pin anything further, I would cover the places where a slip could hide. A kinematic body that is teleported should report no velocity from that move. A body with `use_gravity` off should not fall, either just after joining or after its drag changes. A sleeping body of mass 0 should still be woken when a setter runs on it, and turning a body kinematic without any other change should take effect at the next step.

@@ -2,6 +2,7 @@
 // settings, and poses moved by hand.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -19,6 +20,23 @@
     if (drag <= 0) return 0;
     const double dt = Time::kFixedStep;
     return btScalar(std::clamp(1.0 - std::pow(1.0 + drag * dt, -1.0 / dt), 0.0, 1.0));
+}
+
+// Puts the Bullet body at `pose` (its centre-of-mass frame in the world) with
+// no velocity from the move: the interpolation pose goes along, and the turn
+// sent last is forgotten. Takes the transform's stamp too, so that this pose
+// does not read as a move by hand later.
+void place_body(BodyState& b, const btTransform& pose) {
+    b.body->setWorldTransform(pose);
+    b.body->setInterpolationWorldTransform(pose);
+    b.sent_known = false;
+    b.stamp = b.transform->world_stamp();
+}
+
+// The world's gravity for a dynamic body that uses it, none for any other.
+void give_gravity(BodyState& b, const Vec3& gravity) {
+    const bool pulled = b.use_gravity && !b.kinematic;
+    b.body->setGravity(pulled ? to_bt(gravity) : btVector3(0, 0, 0));
 }
 
 }  // namespace
@@ -43,12 +61,10 @@
     b->body.reset(new (b->body_storage) btRigidBody(info));
     b->body->setUserIndex(int(Kind::Body));
     b->body->setUserPointer(b.get());
-    b->body->setWorldTransform(object_pose(rb.object()));
-    b->body->setInterpolationWorldTransform(b->body->getWorldTransform());
+    place_body(*b, object_pose(rb.object()));
     b->body->setLinearVelocity(to_bt(rb.velocity_));
     b->body->setAngularVelocity(to_bt(rb.angular_velocity_));
     b->body->setCollisionFlags(b->body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
-    b->stamp = rb.transform().world_stamp();
     rb.state_ = b.get();
     auto pos = std::lower_bound(bodies.begin(), bodies.end(), b->serial,
                                 [](const auto& x, std::uint64_t s) { return x->serial < s; });
@@ -115,10 +131,7 @@
         b.body->setFriction(b.colliders[0]->collider->material.friction);
         b.body->setRestitution(b.colliders[0]->collider->material.bounciness);
     }
-    b.body->setWorldTransform(object_pose(rb.object()) * b.com_local);
-    b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
-    b.sent_known = false;
-    b.stamp = rb.transform().world_stamp();
+    place_body(b, object_pose(rb.object()) * b.com_local);
     b.shape_dirty = false;
     ++b.shape_version;
     apply_settings(b, true);
@@ -130,7 +143,7 @@
     // addRigidBody puts mass-0 bodies to sleep and gives everyone world gravity.
     if (b.kinematic) b.body->forceActivationState(DISABLE_DEACTIVATION);
     else b.body->forceActivationState(ACTIVE_TAG);
-    b.body->setGravity(b.use_gravity && !b.kinematic ? to_bt(gravity) : btVector3(0, 0, 0));
+    give_gravity(b, gravity);
 }
 
 void WorldImpl::apply_settings(BodyState& b, bool force) {
@@ -148,19 +161,16 @@
             return;
         }
     }
-    if (!force && rb.mass_ == b.mass && rb.drag_ == b.drag && rb.angular_drag_ == b.angular_drag &&
-        rb.use_gravity_ == b.use_gravity && rb.is_kinematic_ == b.kinematic && freeze == b.freeze &&
-        continuous == b.continuous)
-        return;
+    // The settings asked for and, in the same order, those last given to
+    // Bullet: compared here, and copied below through the references.
+    const auto wanted = std::make_tuple(rb.mass_, rb.drag_, rb.angular_drag_, rb.use_gravity_, rb.is_kinematic_,
+                                        freeze, continuous);
+    auto given = std::tie(b.mass, b.drag, b.angular_drag, b.use_gravity, b.kinematic, b.freeze, b.continuous);
+    if (!force && given == wanted) return;
     const bool kinematic_changed = rb.is_kinematic_ != b.kinematic || force;
     if (kinematic_changed) projection_order_dirty = true;
-    b.mass = rb.mass_ > 0 ? rb.mass_ : 1e-3f;
-    b.drag = rb.drag_;
-    b.angular_drag = rb.angular_drag_;
-    b.use_gravity = rb.use_gravity_;
-    b.kinematic = rb.is_kinematic_;
-    b.freeze = freeze;
-    b.continuous = continuous;
+    given = wanted;
+    if (!(b.mass > 0)) b.mass = 1e-3f;  // a dynamic body needs some mass
 
     btRigidBody& body = *b.body;
     int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
@@ -193,7 +203,7 @@
             b.sent_known = false;
         }
     } else {
-        body.setGravity(b.use_gravity && !b.kinematic ? to_bt(gravity) : btVector3(0, 0, 0));
+        give_gravity(b, gravity);
         body.activate(true);
     }
 }
@@ -218,13 +228,9 @@
 }
 
 void WorldImpl::teleport(BodyState& b) {
-    btTransform t = object_pose(b.rb->object()) * b.com_local;
-    b.body->setWorldTransform(t);
-    b.body->setInterpolationWorldTransform(t);
-    b.sent_known = false;
+    place_body(b, object_pose(b.rb->object()) * b.com_local);
     if (!b.kinematic) b.body->activate(true);
     if (b.body->getBroadphaseHandle()) world.updateSingleAabb(b.body.get());
-    b.stamp = b.transform->world_stamp();
 }
 
 // Bullet's own pass reads each kinematic body's turn back out of its old and
